The tests for a killed or failing decompressor can pass without any decompressor having failed. Where lbzip2 or xz is not installed, its cases are passed over and the test still counts as passed. Where the change is expected to go through, nothing shows that the stand-in program reached its failing run, and the changed archive's contents are not compared with what went in. Each program should get its own result, skipped when it is missing. A case should fail when its stand-in did not fail at the expected step, or when the changed archive does not hold the right files.

The test replaces lbzip2 or xz with a shell script that behaves as the real program until the run number in `c.from`, and from then on gives 300000 bytes of the stream and executes `c.then`. The assertions afterwards check what the session made of that failure. What I want to be sure of is that the failure took place, because without it a passing case says nothing about killed decompressors.

The weak spot is the branch for `!c.says`, where the change is expected to succeed. It checks that there is no error, that the archive's bytes differ from `before`, that the index has `add.txt`, and that `c.tester` accepts the file. All of that is equally true of an ordinary change during which no program was killed. So the branch cannot tell "killed, then read again another way" from "never killed".

A concrete case is one with `from` at 3 and `then` at `kill -KILL $$`. Suppose the check after the change stops using the external program, so that the script runs only twice. On the second run `runs` has two lines, `2 -lt 3` holds, and the script hands over to the real program with `exec`. The change goes through and the case passes, although `kill` was never executed. With the new check the same situation fails, because the file that the script writes just before `%3` does not exist.

When the third run does take place, `runs` has three lines, `3 -lt 3` is false, and the script goes on to its last part. It pipes the first 300000 bytes through `head`, writes the marker and then kills itself. The marker exists when `apply` returns, so the case passes for the right reason.

I considered counting the lines of `runs` in the test instead and comparing the count with `c.from`. That would only show that a run was started, and it would repeat the script's own condition in C++. A separate marker, written directly before the failing command, says that the script got through the partial stream and arrived at the point the case is about. It costs one more line in the script and one more argument.

The timing of the marker needs a moment's thought. The shell itself holds the output pipe open until it exits, so a reader that waits for the end of the stream sees it only after the marker has been written. The three source files are 400 KiB each and incompressible, which makes 1228800 bytes, so 300000 bytes are well short of a whole archive. A reader therefore cannot be satisfied before the script ends.

The marker also lets me check the other side. After `session.load(job)` the test only asserts that `runs` exists, which proves that the stand-in was started. If the listing came to need a second run, a case with `from` at 2 would have its failure during the listing rather than in the change. Requiring that the marker is absent after `load` makes this visible. The header comment already describes the order as listing, change, check, so this asks for nothing beyond what the test claims.

The second hole is the missing program. When `c.real` does not exist, the loop prints a line and continues, and the test ends as passed. On a machine with neither program it passes without having created a single session. On a machine with only xz, the result looks the same as a full run unless somebody reads the output. GoogleTest has a proper state for this, and other tests in this program already use `GTEST_SKIP` when an engine or a sample is absent.

`GTEST_SKIP` returns from the function it stands in, so using it inside one loop over both programs would drop the xz cases whenever lbzip2 is missing. Skipping only at the end, if nothing was tried, would still hide the half-run situation. I therefore move the loop into a fixture method that takes the program's name, and give each program a test that calls it. The cases for one program should all name the same real path, so leaving at the first missing one loses nothing.

A parameterised test with one instance per case would be finer still, but it would restructure the whole body for little more. The split by program has a useful side effect, too: the fatal assertions in the loop, such as the one on `runs`, now end only the cases of one program, and a failure with lbzip2 no longer keeps the xz cases from running. The test's name changes as a result, since there are now two. I keep the old wording as the end of both names, so that a wildcard filter on it still matches.

Choosing cases by name brings its own way to pass without doing anything: a misspelt name would match no case. The method therefore counts the cases it tried and expects more than zero at the end. The skip returns earlier, so a missing program is not reported as a failure by that count.

The third point is the content of the changed archive. `session.index()` is the session's own view, and the tester only validates the compressed stream. An archive in which a part was cut short or lost, but which was compressed correctly, would pass both. After a case in which a reader was killed halfway, lost data is exactly what one would worry about. So I unpack the archive with bsdtar, which already makes it, and compare the list of names and the bytes of each file with the sources.

The unpacked files must not go into `folder`, because the last check of each case requires that nothing except the archive is there. A neighbouring folder with the suffix `-unpacked` avoids that, in the same way as the existing `-tools` folder. The comparison is needed only where the change is made. I take the names from `entryList` with an explicit sort order, so that the comparison does not depend on the file system.

What this should pin down is therefore threefold: the failure happens after the listing, it does happen before `apply` returns, and a change that survives it holds `add.txt` and all three parts. The existing expectations about messages, damage and the untouched archive keep their wording and their place. The header comment needs a few sentences on the marker and on the separate tests, since it describes how the stand-in works. None of this touches the program itself, only what the test accepts as proof.

@@ -10,7 +10,12 @@
 // the changed archive checked), and from then on does what the case says
 // after it gave some of the stream: kills itself, or tells of damage. Killed
 // in the check after the change, it is read again another way there, and
-// the change is made.
+// the change is made: the archive then holds every file whole.
+//
+// Just before it fails, the stand-in leaves a file behind. A case counts only
+// when that file appeared after the listing: a change that succeeds because
+// nothing was killed proves nothing. Each program has a test of its own,
+// skipped where the program is not installed.
 #include <sys/stat.h>
 
 #include <QDir>
@@ -35,6 +40,11 @@
     DecompressorTools::setPlaces(std::nullopt);
     SessionTest::TearDown();
   }
+  // Tries every case of `program`; skips the test when it is not installed.
+  void tryCases(const char* program);
+  // Unpacks the changed archive into the folder `unpacked` and compares it
+  // with what it was made of and what was added.
+  void expectAdded(const QString& archive, const QString& unpacked);
   TempDir dir;
 };
 
@@ -72,7 +82,22 @@
      "kill -KILL $$", 3, false, nullptr},
 };
 
-TEST_F(KilledDecompressor, IsToldAsThatProgramsFailureNotAsDamage) {
+void KilledDecompressor::expectAdded(const QString& archive, const QString& unpacked) {
+  QDir().mkpath(unpacked);
+  ASSERT_TRUE(runMaker(QStringLiteral("/usr/bin/bsdtar"), {QStringLiteral("-xf"), archive}, unpacked));
+  const QStringList names{QStringLiteral("add.txt"), QStringLiteral("part0.bin"),
+                          QStringLiteral("part1.bin"), QStringLiteral("part2.bin")};
+  EXPECT_EQ(QDir(unpacked).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name),
+            names);
+  EXPECT_TRUE(readFile(unpacked + "/add.txt") == readFile(dir.file("add.txt")));
+  for (int i = 0; i < 3; ++i) {
+    const QString part = QStringLiteral("/part%1.bin").arg(i);
+    EXPECT_TRUE(readFile(unpacked + part) == readFile(dir.file("src") + part))
+        << part.toStdString() << " is not as it was";
+  }
+}
+
+void KilledDecompressor::tryCases(const char* program) {
   // Noise the compressors cannot shrink, so that the stream is long.
   const QString src = dir.file("src");
   QDir().mkpath(src);
@@ -82,12 +107,12 @@
     writeFile(src + QStringLiteral("/part%1.bin").arg(i), bytes);
   }
   writeFile(dir.file("add.txt"), "added");
+  int tried = 0;
   for (const Case& c : cases) {
+    if (qstrcmp(c.program, program) != 0) continue;
     SCOPED_TRACE(c.what);
-    if (!QFile::exists(QString::fromLatin1(c.real))) {
-      std::printf("%s is not installed: not tried\n", c.real);
-      continue;
-    }
+    if (!QFile::exists(QString::fromLatin1(c.real))) GTEST_SKIP() << c.real << " is not installed";
+    ++tried;
     const QString folder = dir.file(QStringLiteral("work-%1").arg(qHash(QByteArray(c.what))));
     QDir().mkpath(folder);
     const QString archive = folder + '/' + QLatin1String(c.archive);
@@ -99,13 +124,16 @@
     const QString tools = folder + "-tools";
     QDir().mkpath(tools);
     const QString runs = tools + "/runs";
+    // There once the stand-in came to the end the case gives it.
+    const QString ended = tools + "/ended";
     const QString standIn = tools + '/' + QLatin1String(c.program);
     writeFile(standIn, QStringLiteral("#!/bin/sh\n"
                                       "echo run >> '%1'\n"
-                                      "if [ $(wc -l < '%1') -lt %4 ]; then exec %2 \"$@\"; fi\n"
+                                      "if [ $(wc -l < '%1') -lt %5 ]; then exec %2 \"$@\"; fi\n"
                                       "%2 -dc | head -c 300000\n"
+                                      "echo ended >> '%4'\n"
                                       "%3\n")
-                           .arg(runs, QString::fromLatin1(c.real), QString::fromLatin1(c.then))
+                           .arg(runs, QString::fromLatin1(c.real), QString::fromLatin1(c.then), ended)
                            .arg(c.from)
                            .toUtf8());
     ::chmod(QFile::encodeName(standIn).constData(), 0755);
@@ -116,17 +144,22 @@
     Job job;
     session.load(job);
     ASSERT_TRUE(QFile::exists(runs)) << "the stand-in did not list the archive";
+    EXPECT_FALSE(QFile::exists(ended)) << "the stand-in failed in the listing, before the change";
     std::optional<ArchiveError> error;
     try {
       session.apply({EditOp::add({dir.file("add.txt")}, QString())}, job);
     } catch (const ArchiveError& e) {
       error = e;
     }
+    // Without this a change that met no failure would pass for one that did.
+    EXPECT_TRUE(QFile::exists(ended)) << "the stand-in never came to fail";
     if (!c.says) {
       // Read again another way, the check passed.
       EXPECT_FALSE(error.has_value()) << error->description().toStdString();
       EXPECT_TRUE(readFile(archive) != before) << "not changed";
       EXPECT_TRUE(session.index()->entry(QStringLiteral("add.txt")));
+      // Beside the archive's folder, where nothing may be left.
+      expectAdded(archive, folder + "-unpacked");
       EXPECT_TRUE(runMaker(QString::fromLatin1(c.tester), {QStringLiteral("-t"), archive}));
     } else {
       ASSERT_TRUE(error) << "the change was made";
@@ -144,6 +177,15 @@
     EXPECT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
               QStringList{QLatin1String(c.archive)});
   }
+  EXPECT_GT(tried, 0) << "there is no case for " << program;
+}
+
+TEST_F(KilledDecompressor, Lbzip2IsToldAsThatProgramsFailureNotAsDamage) {
+  tryCases("lbzip2");
+}
+
+TEST_F(KilledDecompressor, XzIsToldAsThatProgramsFailureNotAsDamage) {
+  tryCases("xz");
 }
 
 }  // namespace
